The info box tests give each candle its own new CandleChartInfo, but the crosshair asks for a picture on every candle it meets. A text, colour or piece of picture left over from the previous candle would therefore go unnoticed. Please cover one box that takes several candles in turn, and check its texts, colours, captions and picture after each. Also add candles that fall entirely below the previous close, that open below it and close above it, and that climb back exactly to it. At present, an opening price or a high below the previous close is untested.

The function texts() builds a CandleChartInfo, calls setKLineItem once, and compares nine value texts and five colours with what the data row expects. It then fixes the size at 83 by 311 and compares picture() with grab(). Every row therefore starts from a newly constructed box, and no box in that function ever receives a second candle.

The program works differently. The header of CandleChartInfo says that the crosshair takes a picture on every candle it meets, and that picture() reuses a kept picture of the frame and captions and draws only the value labels anew. That kept state makes the second call more interesting than the first, because on the first call there is nothing old to reuse.

Three kinds of fault could pass the present checks. A label could keep the previous candle's text, a price could keep its previous colour when the new one should be white, and the kept picture could hold pixels of an old value. I have no sign that any of these happens today. The tests simply could not tell if one did.

The white case shows this best. Suppose setKLineItem gave up recolouring a price that equals the previous close, and suppose the constructor happened to leave that label white. A new box would still report white. A box that showed a red open on the previous candle would report red instead, and only a sequence of candles on one box reveals that.

The core of the work is therefore a test that keeps one box and walks it through five steps: a rise, a fall, an unchanged day, a candle without a previous close, and the fall again. After each step it compares the nine texts, the five colours, the captions, the yellow labels and the picture. The fall is repeated because it follows a candle whose percent is "--", so the percent has to return from that special text to an ordinary number.

Some values show what the sequence pins down. The rise has a previous close of 10 and a close of 11, so it gives "+10.00%" and five reds. The fall has a previous close of 11 and a close of 10.45. The change is -0.55 over 11, which gives "-5.00%", and all four prices lie below 11, so the colours are five greens. The unchanged candle at 10.45 then has to turn all five labels white.

The picture comparison inside the sequence needs some care about size. The header says that picture() grows the box first where a text would be cut, so the box may end up larger than 83 by 311 on some platforms. I take picture() first and grab() second, in the same order as texts() does, so both images have the grown size. For the same reason I do not compare the pictures of two different steps with each other, since the box may have grown between them.

The data rows have a gap of their own. The row "open at previous close, close below" expects white, red, green, green, green, the rising row expects five reds, and the unchanged row expects five whites. In these rows the open is white or red and so is the high. If the open or the high could not turn green, none of them would show it.

The first new row closes that gap. With a previous close of 10, an open of 9.6, a high of 9.8, a low of 9.1 and a close of 9.2, all five colours are green and the percent is "-8.00%". Its amount of 23000 divided by 10000 is 2.3 and shows as "2.30万", following the two decimals of the "123.46万" in the rising row. A falling candle thus also carries an amount in that unit.

The second row opens at 9.7 and closes at 10.3 against 10, so the colours are green, red, green, red, red. It separates the previous close from the open as the reference, because a low of 9.6 and an open of 9.7 must be green while the close is red. The third row opens at 9.9 and has both its high and its close at exactly 10, which gives green, white, green, white, white. There the percent is "0.00%" and white although the candle itself rose from its open.

I keep the expected values on safe ground. I avoid an amount of exactly 10000, because the rows beside my changes do not say on which side of the switch to 万 it falls. I also avoid a tiny negative change that rounds to zero, since its sign would be a guess. The amounts that I leave unset come from StandInKLine::candle, which multiplies the quantity by the close, so 320 times 10.3 shows as "3296.00".

Both test functions need the same nine texts and five colours, in the same order. Writing those lists out a second time would let them drift apart, so I move them into small helpers beside colourOf. The comparisons in texts() still read the same labels in the same order and check no less than before. I considered feeding the existing rows through one static box instead. However, the result of a row would then depend on which rows ran before it, and running a single row by name would test something else.

The comment in texts() says that the captions are not checked again. The kept picture relies on the captions staying as they are, so I read their texts before setKLineItem and compare them afterwards, and the comment has to change with that. The comparison is with the box's own earlier texts, because what this function has to establish is that a candle leaves them alone. The comment above the class also describes only one candle per row, so it needs to mention the sequence.

Nothing outside the tests changes. The new checks use the public labels, setKLineItem, picture() and grab(), which texts() already uses, together with the public caption labels that the header declares. The implementation of setKLineItem probably sets each price colour on every call, in which case the sequence passes as it stands. The test run should still confirm this, along with the picture comparison on a platform whose font makes the box grow.

@@ -21,10 +21,34 @@
     return sheet.mid(at + 6, sheet.indexOf(';', at) - at - 6);
 }
 
+// The nine caption texts, from top to bottom.
+QStringList captionTexts(const CandleChartInfo &box)
+{
+    return {box.labelTimeTitle->text(),    box.labelOpenTitle->text(),   box.labelHighTitle->text(),
+            box.labelLowTitle->text(),     box.labelCloseTitle->text(),  box.labelVolumeTitle->text(),
+            box.labelAmountTitle->text(),  box.labelPercentTitle->text(), box.labelTurnoverTitle->text()};
+}
+
+// The nine value texts: time, open, high, low, close, volume, amount, percent, turnover.
+QStringList valueTexts(const CandleChartInfo &box)
+{
+    return {box.labelTime->text(),   box.labelOpen->text(),    box.labelHigh->text(),
+            box.labelLow->text(),    box.labelClose->text(),   box.labelVolume->text(),
+            box.labelAmount->text(), box.labelPercent->text(), box.labelTurnover->text()};
+}
+
+// The colours that depend on the previous close: open, high, low, close, percent.
+QStringList priceColours(const CandleChartInfo &box)
+{
+    return {colourOf(box.labelOpen), colourOf(box.labelHigh), colourOf(box.labelLow),
+            colourOf(box.labelClose), colourOf(box.labelPercent)};
+}
+
 } // namespace
 
 // Builds a CandleChartInfo box and checks its labels' texts, colours, alignment and layout order:
-// first as constructed, then after one candle per data row is set.
+// first as constructed, then after one candle per data row is set, and last with a single box that
+// takes several candles in turn.
 class TestCandleChartInfo : public QObject
 {
     Q_OBJECT
@@ -93,6 +117,15 @@
             << down << QStringList{"20200102", "10.00", "10.50", "9.50", "9.80", "0", "9999.99", "-2.00%", "1.23%"}
             << QStringList{"white", "red", "green", "green", "green"};
 
+        // Even the high stays below 10, so all five are green. The percent is (9.2 - 10) / 10 =
+        // -8.00%, and the amount 23000 / 10000 shows as 2.30万.
+        RynQzKLineItem below = StandInKLine::candle("2020-03-09", 10, 9.6, 9.8, 9.1, 9.2, 2500);
+        below.amount = 23000;
+        below.turnover = 12.5;
+        QTest::newRow("all below previous close, amount in 万")
+            << below << QStringList{"20200309", "9.60", "9.80", "9.10", "9.20", "2500", "2.30万", "-8.00%", "12.50%"}
+            << QStringList{"green", "green", "green", "green", "green"};
+
         // Every price is above 10, so all five are red. The amount 1234567.89 / 10000 = 123.456789
         // shows as 123.46万. The rise (11 - 10) / 10 carries a plus sign as +10.00%.
         RynQzKLineItem up = StandInKLine::candle("2021-12-31", 10, 10.2, 11, 10.1, 11, 1500);
@@ -102,6 +135,14 @@
             << up << QStringList{"20211231", "10.20", "11.00", "10.10", "11.00", "1500", "123.46万", "+10.00%", "0.00%"}
             << QStringList{"red", "red", "red", "red", "red"};
 
+        // The open and low are below 10, the high and close above it: each price is coloured on
+        // its own. The amount is 320 * 10.3.
+        RynQzKLineItem through = StandInKLine::candle("2022-05-30", 10, 9.7, 10.4, 9.6, 10.3, 320);
+        through.turnover = 0.5;
+        QTest::newRow("open below previous close, close above")
+            << through << QStringList{"20220530", "9.70", "10.40", "9.60", "10.30", "320", "3296.00", "+3.00%", "0.50%"}
+            << QStringList{"green", "red", "green", "red", "red"};
+
         // Nothing moves from the previous close, so all five are white and the percent is 0.00%
         // with no sign. A zero turnover still shows as 0.00%.
         RynQzKLineItem flat = StandInKLine::candle("2022-06-01", 10, 10, 10, 10, 10, 7);
@@ -109,6 +150,13 @@
         QTest::newRow("unchanged")
             << flat << QStringList{"20220601", "10.00", "10.00", "10.00", "10.00", "7", "70.00", "0.00%", "0.00%"}
             << QStringList{"white", "white", "white", "white", "white"};
+
+        // The candle rises from its open, but only back to the previous close: the high, the close
+        // and the percent are white.
+        const RynQzKLineItem back = StandInKLine::candle("2022-06-01", 10, 9.9, 10, 9.7, 10, 40);
+        QTest::newRow("back to previous close")
+            << back << QStringList{"20220601", "9.90", "10.00", "9.70", "10.00", "40", "400.00", "0.00%", "0.00%"}
+            << QStringList{"green", "white", "green", "white", "white"};
 
         // A cent that a float would lose.
         RynQzKLineItem big = StandInKLine::candle("2022-06-02", 123456.78, 123456.79, 123456.79, 123456.77, 123456.78, 1);
@@ -135,16 +183,13 @@
         QFETCH(QStringList, texts);
         QFETCH(QStringList, colours);
         CandleChartInfo box;
+        const QStringList captions = captionTexts(box);
         // Setting the candle refills the value texts and recolours the price labels. The captions
-        // are not checked again.
+        // keep their texts.
         box.setKLineItem(candle);
-        QCOMPARE(QStringList({box.labelTime->text(), box.labelOpen->text(), box.labelHigh->text(),
-                              box.labelLow->text(), box.labelClose->text(), box.labelVolume->text(),
-                              box.labelAmount->text(), box.labelPercent->text(), box.labelTurnover->text()}),
-                 texts);
-        QCOMPARE(QStringList({colourOf(box.labelOpen), colourOf(box.labelHigh), colourOf(box.labelLow),
-                              colourOf(box.labelClose), colourOf(box.labelPercent)}),
-                 colours);
+        QCOMPARE(valueTexts(box), texts);
+        QCOMPARE(priceColours(box), colours);
+        QCOMPARE(captionTexts(box), captions);
         // Volume, amount and turnover keep yellow whatever the candle's direction.
         for (QLabel *yellow : {box.labelVolume, box.labelAmount, box.labelTurnover})
             QCOMPARE(colourOf(yellow), QString("yellow"));
@@ -154,6 +199,49 @@
         const QImage picture = box.picture().toImage();
         QCOMPARE(picture, box.grab().toImage());
     }
+
+    // The crosshair takes a picture on every candle it meets, so nothing of one candle may be left
+    // in the texts, colours or picture of the next.
+    void candlesInTurn()
+    {
+        struct Step {
+            RynQzKLineItem candle;
+            QStringList texts;
+            QStringList colours;
+        };
+        RynQzKLineItem up = StandInKLine::candle("2021-12-30", 10, 10.2, 11, 10.1, 11, 1500);
+        up.amount = 1234567.89;
+        up.turnover = 12.5;
+        const Step rise{up,
+                        {"20211230", "10.20", "11.00", "10.10", "11.00", "1500", "123.46万", "+10.00%", "12.50%"},
+                        {"red", "red", "red", "red", "red"}};
+        const Step fall{StandInKLine::candle("2021-12-31", 11, 10.8, 10.9, 10.4, 10.45, 20),
+                        {"20211231", "10.80", "10.90", "10.40", "10.45", "20", "209.00", "-5.00%", "0.00%"},
+                        {"green", "green", "green", "green", "green"}};
+        const Step flat{StandInKLine::candle("2022-01-04", 10.45, 10.45, 10.45, 10.45, 10.45, 10),
+                        {"20220104", "10.45", "10.45", "10.45", "10.45", "10", "104.50", "0.00%", "0.00%"},
+                        {"white", "white", "white", "white", "white"}};
+        const Step first{StandInKLine::candle("2010-01-04", 0, 10, 10.5, 9.5, 10.2, 5),
+                         {"20100104", "10.00", "10.50", "9.50", "10.20", "5", "51.00", "--", "0.00%"},
+                         {"red", "red", "red", "red", "white"}};
+
+        CandleChartInfo box;
+        box.setFixedSize(83, 311);
+        const QStringList captions = captionTexts(box);
+        // The fall comes again at the end, so that the percent returns from "--" to a number.
+        const QList<Step> steps = {rise, fall, flat, first, fall};
+        for (const Step &step : steps) {
+            box.setKLineItem(step.candle);
+            QCOMPARE(valueTexts(box), step.texts);
+            QCOMPARE(priceColours(box), step.colours);
+            QCOMPARE(captionTexts(box), captions);
+            for (QLabel *yellow : {box.labelVolume, box.labelAmount, box.labelTurnover})
+                QCOMPARE(colourOf(yellow), QString("yellow"));
+            // The picture goes first here too, since it may grow the box.
+            const QImage picture = box.picture().toImage();
+            QCOMPARE(picture, box.grab().toImage());
+        }
+    }
 };
 
 // QTEST_MAIN supplies main() with an application object. The moc include is needed because the
